The History panel loses its place whenever the current document stops being ready for a while and then becomes ready again with its history unchanged. The rows come back, but no row is selected and the list is scrolled to the top, so the user has to find the entry again. The panel should return to the row and scroll position it had. A click on the empty panel in the meantime should still leave nothing selected, a change of the audio should still select the history position, and one document's place must not carry over to another that is not ready yet.

The panel is its own list model, and getNumRows answers 0 whenever getReadyFile gives null. That is sensible for a document in the middle of a job, because its history should not be read as settled. The trouble is what this does to the list box, which keeps the selection and the scroll position itself.

Each status notice ends in refreshRows, which calls updateContent on the list. As the comment beside that call says, updateContent clips the selection to the new row count. With a count of 0, clipping means dropping the selection altogether. The content also shrinks to no height, so the view moves back to the top.

When the document is ready again, refreshRows runs once more and the count returns to its old value. Nothing brings the selection back, though. The only code that selects a row here is guarded by followHistoryIndex, and that flag is set for a change of the data, not for a change of status. A job that leaves the audio alone, probably a save for instance, therefore ends with no row selected.

Take a history of 30 entries with row 7 selected and the view scrolled to pixel 120. The document becomes busy, so the count is 0, the selected row becomes -1 and the view starts at 0. Then the document becomes ready without a data notice. Under the present lines the list has 30 rows again, but the selected row is still -1 and the view still starts at 0. With the change, the selected row is 7 and the view starts at 120.

The obvious small fix is to set followHistoryIndex whenever the file is not ready. I decide against it, because it would select the history position even when the user had clicked another row or had deselected everything. Clicking a row only selects it in this panel, so that choice is the user's and a background job should not overwrite it.

Another option is to skip updateContent while the file is not ready. The list would then keep rows that its model says do not exist, and a click on one of those blank rows would still select it. I prefer the list and getNumRows to agree at all times, and to remember the place separately.

The place is two integers: the selected row, with -1 for none, and the pixel at which the view starts. The class declaration stays as it is, so I keep both in the list component's own property set, which JUCE provides for attaching such values. The place then lives no longer than the list it describes. I use pixels rather than the list's proportional position because a pixel offset means the same rows even if the panel's height changes meanwhile, and the viewport limits an offset that has become too large.

In refreshRows the place has to be taken before updateContent, since afterwards it is already gone. I take it on each refresh unless one is held already or a move to the history position is due, instead of first testing for readiness. The status may change on another thread between such a test and the list's count, and the selection would then be lost without having been recorded. The check for a held place matters too: a second notice during the busy period would otherwise replace row 7 with the -1 of the emptied list.

After the count, a held place is restored and released if the file is ready. On an ordinary refresh of a ready document this selects the row that is already selected and scrolls to where the view already is, so nothing moves. If the history has become shorter than the held row, selectRow finds no such row and leaves nothing selected, which matches what clipping does. I pass true for the argument that suppresses scrolling, so that the stored pixel alone decides the view.

A change of the data has to win over a held place. If an action adds an entry while the document is busy, the selection belongs on the new history position and not on the row from before. So audioEngineFileDataChanged releases the place when it sets followHistoryIndex. As a result, no place is held while such a move is due, and the two ways of selecting a row cannot compete.

Switching documents needs more care. Releasing the held place is enough when the new document is ready, and that path then behaves as it does now. When the new document is not ready, the list may still show the previous document's selection at that moment. The refresh would then store that row and later apply it to the wrong history. In that case I hold an empty place, row -1 and pixel 0, so the new document starts with nothing selected unless its own data notice says otherwise.

The background click is the last case. It calls deselectAllRows, which has nothing to do while the list is empty, so row 7 would reappear after the user had clicked to clear the selection. The handler therefore also sets the held row to -1 when a place is held. The scroll offset stays, because a click that deselects says nothing about scrolling.

Callers are not affected: the main view only constructs the panel, and the existing tests read row counts, names, painted rows and the selected row. getNumRows still answers 0 while the document is not ready. The comment at the top of the file describes how refreshRows treats the selection, so it has to mention the held place as well.

A test should select a row other than the history position, make the document busy and then ready without a data notice, and expect that row and the view offset again. Sending the busy notice twice would pin down that the first place is the one kept. Further cases should cover a background click while busy, a data change while busy, and a switch to a document that is still loading. They should expect no selection, the history position, and no selection before any data notice, respectively.

@@ -4,6 +4,9 @@
  * file whenever the list asks. Engine notifications lead to refreshRows, which updates the row
  * count, moves the selection if that is due and repaints. followHistoryIndex carries a due move
  * from construction or a change of the data to the first refresh that finds the file ready.
+ * A file that is not ready has no rows, which makes the list drop its selection and scroll to the
+ * top. The place it had is held in the list's properties meanwhile, and the first refresh that
+ * finds the file ready goes back to it, unless a change of the data has made a move due.
  */
 #include "VHistoryView.h"
 
@@ -20,6 +23,51 @@
 // Measured from the row's left edge, as the text starts at textInset: a name 40 pixels wide covers
 // 5 to 45 and its line runs from 3 to 47, two pixels past either end.
 constexpr float strikeOverhang = 7.0f;
+
+// The properties of the list that hold its place while the rows are away.
+const juce::Identifier heldRowId { "heldRow" };
+const juce::Identifier heldTopId { "heldTop" };
+
+/** Where a list stands: its selected row (-1 for none) and the pixel its view starts at. */
+struct ListPlace
+{
+    int selectedRow = -1;
+    int top = 0;
+};
+
+ListPlace getPlace (const juce::ListBox& list)
+{
+    return { list.getSelectedRow(), list.getViewport()->getViewPositionY() };
+}
+
+bool isPlaceHeld (const juce::ListBox& list)
+{
+    return list.getProperties().contains (heldRowId);
+}
+
+void holdPlace (juce::ListBox& list, ListPlace place)
+{
+    list.getProperties().set (heldRowId, place.selectedRow);
+    list.getProperties().set (heldTopId, place.top);
+}
+
+void releasePlace (juce::ListBox& list)
+{
+    list.getProperties().remove (heldRowId);
+    list.getProperties().remove (heldTopId);
+}
+
+/** Takes the list back to the held place and releases it; the list has counted its rows. */
+void restorePlace (juce::ListBox& list)
+{
+    const int row = list.getProperties()[heldRowId];
+    const int top = list.getProperties()[heldTopId];
+    releasePlace (list);
+    // The held pixel alone decides the view: selecting the row must not scroll to it.
+    if (row >= 0)
+        list.selectRow (row, true);
+    list.getViewport()->setViewPosition (0, top);
+}
 } // namespace
 
 VHistoryView::VHistoryView (VAudioEngine& engineToUse) : engine (engineToUse)
@@ -66,6 +114,7 @@
 int VHistoryView::getNumRows()
 {
     auto* file = getReadyFile();
+    // No rows while the file is not ready: refreshRows holds the list's place until they are back.
     return file != nullptr ? file->getNumHistoryEntries() : 0;
 }
 
@@ -98,6 +147,9 @@
 
 void VHistoryView::backgroundClicked (const juce::MouseEvent&)
 {
+    // While the rows are away the list has no selection to drop, but the held row would return.
+    if (isPlaceHeld (historyList))
+        historyList.getProperties().set (heldRowId, -1);
     historyList.deselectAllRows();
 }
 
@@ -113,6 +165,10 @@
 
 void VHistoryView::refreshRows()
 {
+    // Taken before the count, which loses the place when the file is not ready. A place held
+    // already is the one to go back to: the list has been empty since.
+    if (! followHistoryIndex && ! isPlaceHeld (historyList))
+        holdPlace (historyList, getPlace (historyList));
     historyList.updateContent();   // clips the selection to the new row count
     if (followHistoryIndex)
         if (auto* file = getReadyFile())
@@ -127,6 +183,9 @@
             else
                 historyList.deselectAllRows();
         }
+    // No place is held while a move to the history position is due, so only one of them applies.
+    if (isPlaceHeld (historyList) && getReadyFile() != nullptr)
+        restorePlace (historyList);
     // Undo and redo can move the position without changing the row count, so the strike-through
     // needs a repaint of its own.
     historyList.repaint();
@@ -137,8 +196,14 @@
 
 void VHistoryView::audioEngineCurrentFileChanged()
 {
-    // A move still due for the previous file must not be applied to the new one.
+    // Neither a move still due for the previous file nor its held place must be applied to the
+    // new one.
     followHistoryIndex = false;
+    releasePlace (historyList);
+    // The list may still show the previous file's selection: a new file that is not ready yet
+    // starts from an empty place instead of that one.
+    if (getReadyFile() == nullptr)
+        holdPlace (historyList, {});
     refreshRows();
 }
 
@@ -146,6 +211,8 @@
 {
     if (file == nullptr || file != engine.getCurrentFile())
         return;
+    // The selection goes to the history position now, so a place held from before is out of date.
+    releasePlace (historyList);
     followHistoryIndex = true;
     refreshRows();
 }
